With an intercept, a fit shifts columns that lie far from zero before it forms the normal equations. A column with no finite value in its first 256 rows, such as a long lag or a late-starting sensor, is left where it lies, even at 5.6e6 with unit spread. Columns that start late and then run to the last row should be judged on their values too, without scanning whole columns.

far_mean decides the shift from a fixed sample: offset_shift passes it min(X.rows, kShiftRows) rows, and kShiftRows is 256. If none of those rows holds a finite value, count stays 0 and the function returns 0.0, which offset_shift cannot tell apart from "this column is near zero". The dense fits accept NaN and replace it by the column's mean, so a column that begins with a long gap is valid input. It then enters the products unshifted, with the condition of about 3e13 that the comment on offset_shift warns about. The answer probably still comes out through a slower, more careful solve, but the shift exists to avoid that.

I want the sample to move when its usual place is empty. sample_start looks at the first 256 rows, and if they hold nothing finite it tries windows of the same size starting at rows 256, 512, 1024 and so on, doubling each time, with the last window ending at the final row. far_mean then computes the same mean and spread over the chosen window. Simply raising kShiftRows would make every column pay for a larger sample and would change the shift of columns that work well today. Collecting the first 256 finite values would also change the sample of any column with just a few gaps near the top. Walking down to the first finite value would cost a strided read of every row for a column that is entirely missing, whereas doubling keeps the number of windows logarithmic in the row count.

Take 1000 rows with a column that is NaN in rows 0 to 299 and then alternates between 5.6e6 − 1 and 5.6e6 + 1. Today the sample is rows 0 to 255, count is 0 and the shift is 0. With the moved sample, the window starting at row 256 contains the 212 values of rows 300 to 511. Their mean is 5.6e6 and their mean squared deviation is 1, so the squared mean easily exceeds 16 and the shift becomes 5.6e6. The same gap followed by values alternating between −1 and 1 gives a mean of 0, so that column stays unshifted, as it does now.

If the first 256 rows contain even one finite value, sample_start returns 0 and the sums run over the same rows in the same order, so the shift is identical. With 256 rows or fewer there is only one window. A column with no finite value anywhere still yields 0.0. The search always ends because each start is strictly later than the previous one until it reaches the last window. Sparse values that fall only between windows can still be missed, and such a column keeps today's shift of 0.

A test should fit the 1000-row column above with an intercept, then fit the same data with 5.6e6 subtracted from that column. The coefficients should agree closely, and the intercepts should differ by 5.6e6 times the coefficient. A column whose values begin only at row 900 is worth adding, because only the last window, starting at row 744, reaches it. These checks may already pass today through the slower solve, so they guard the answer rather than prove which path produced it.

@@ -54,31 +54,48 @@
 // Rows a pass over X takes at a time, from cache.
 constexpr std::size_t kTileRows = 256;
 
-// The mean of a column's first finite values (of its first kShiftRows rows) when it
-// lies more than four of their deviations from zero, else 0.
+// The first row of the kShiftRows rows a column is judged on: row 0 when they hold a
+// finite value there, else the first window that holds one among those starting at
+// kShiftRows, twice that, four times that, ..., and the one ending at the last row.
+// A column that starts with missing values is so judged on later ones, and one that
+// is all missing costs only a few windows, not a walk over every row.
+std::size_t sample_start(auto&& value, std::size_t rows) {
+    const std::size_t last = rows - std::min(rows, kShiftRows);
+    std::size_t lo = 0;
+    while (true) {
+        const std::size_t hi = std::min(rows, lo + kShiftRows);
+        for (std::size_t i = lo; i < hi; ++i)
+            if (std::isfinite(value(i))) return lo;
+        if (lo == last) return lo;
+        lo = std::min(std::max(2 * lo, kShiftRows), last);
+    }
+}
+
+// The mean of a column's finite values in its sample (the kShiftRows rows from
+// sample_start) when it lies more than four of their deviations from zero, else 0.
 double far_mean(auto&& value, std::size_t rows) {
+    const std::size_t lo = sample_start(value, rows), hi = std::min(rows, lo + kShiftRows);
     double sum = 0.0, count = 0.0;
-    for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t i = lo; i < hi; ++i)
         if (std::isfinite(value(i))) sum += value(i), count += 1.0;
     if (count == 0.0) return 0.0;
     const double mean = sum / count;
     double squares = 0.0;
-    for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t i = lo; i < hi; ++i)
         if (std::isfinite(value(i))) squares += (value(i) - mean) * (value(i) - mean);
     return mean * mean > 16.0 * squares / count ? mean : 0.0;
 }
 
 // With an intercept, columns (and y) far from zero against their spread are shifted
-// by the mean of their first rows before the normal equations: a column at 5.6e6 with
+// by the mean of their sampled rows before the normal equations: a column at 5.6e6 with
 // unit spread would give them a condition of 3e13. Columns near zero are not shifted,
 // so their products keep their bits. None when nothing is shifted.
 std::optional<RowShift> offset_shift(MatrixView<double> X, VectorView<double> y, bool fit_intercept) {
     if (!fit_intercept) return std::nullopt;
-    const std::size_t rows = std::min(X.rows, kShiftRows);
-    RowShift shift{std::vector<double>(X.cols), far_mean([&](std::size_t i) { return y[i]; }, rows)};
+    RowShift shift{std::vector<double>(X.cols), far_mean([&](std::size_t i) { return y[i]; }, X.rows)};
     bool any = shift.y != 0.0;
     for (std::size_t j = 0; j < X.cols; ++j) {
-        shift.columns[j] = far_mean([&](std::size_t i) { return X(i, j); }, rows);
+        shift.columns[j] = far_mean([&](std::size_t i) { return X(i, j); }, X.rows);
         any = any || shift.columns[j] != 0.0;
     }
     if (!any) return std::nullopt;
